Follow, report and share actions leave no trace in the log when they go wrong. The login handler calls `shareStatistics` with an empty completion, so a failed share count vanishes completely. An answer can also succeed while a record it carries is not stored, and nothing says so. Please log failed calls with their route and error, and make clear whether the request was posted or refused locally. For a share, say whether the post or the platform was missing. Keep user, topic and post ids out of the log. What callers receive must not change.

Every action in this file ends in the lambda that `storing` returns. On success it passes the `user`, `me` and `topic` values of the answer to `CommunityIdentityMap`, and then it calls the completion if there is one. On an error it does nothing except call the completion. An error is therefore only as visible as the caller makes it, and `TaviZuvoLoginHandler` passes `{}` to `shareStatistics`. For that call the error is tested, ignored and destroyed.

Because the refusal path and the posted path both go through `storing`, that lambda is the right place to report a failure. Logging in each of the four public functions would mean wrapping each completion a second time, and logging in `send` alone would miss everything that happens after the post. `storing` does not know the route today, so it has to receive it. The lambda must hold the `QString` by value, since the answer arrives after the call has returned.

The route and the code are not enough by themselves. `send` makes local refusals with `NotLoggedIn` and `BadRequest`, which are 10003 and 50001 in `CommunityErrorDomain`, and these are the service's own codes. A log line with 10003 could mean that nothing was sent or that the service rejected a request. I pass a `sent` flag from the two call sites in `send`, so that the text reads either "failed with" or "refused unsent with". Logging the refusal separately in `send` would produce two lines for one failure unless `storing` were told to stay quiet, which needs the same flag anyway.

The quieter problem is on the success path. The three identity map calls discard their results, and the map drops a record without an id. A dropped record probably comes back as a null reference, as it does for the map's lookups, so comparing the result with `nullptr` shows whether it was kept. An absent key also gives null, and that is normal because one wrapper serves all four routes. The check therefore reports only when `jsonHasValue` says that the answer really carried something under that key.

Take a share with no completion whose connection is lost, giving `NSURLErrorDomain` and -1005. Today the lambda skips the storing block, finds no completion and leaves nothing behind. With the change it logs "/feed/share failed with NSURLErrorDomain -1005". Now take a successful topic follow whose data is `{"topic": {"name": "x"}}`. Today the caller hears a null error while the topic is silently not updated. With the change the caller still hears a null error, and the log says "/topic/follow succeeded, but its record was dropped: topic".

`shareStatistics` needs one addition of its own. It folds an absent post, an empty `feedId` and an empty platform into a single bool, so the resulting `BadRequest` cannot tell them apart. I name the post condition `hasFeed` and log the missing post id and the missing platform separately before calling `send`. If both are missing, both lines appear. They also appear when the user is logged out, where the refusal that follows carries 10003 because the login is checked first. The condition passed to `send` keeps the same value as before.

The log must not become a record of who follows or reports whom, so it holds the route, the key name, the error domain and the code, but no ids and no request body. I leave out the error description and `userInfo` as well, because they can contain service text or a failing URL. A `QLoggingCategory` called "community.people" lets these lines be filtered. Its threshold is `QtInfoMsg`, so failures show by default, while the lines for a posted request and a successful answer stay at debug level. I use info and not warning because a lost network or an already followed user is ordinary on a phone.

A test should pin down that an error reaches the completion unchanged and that a call with an empty completion still logs its failure. It should also check that a logged-out call logs "refused unsent with", that an answer without a `topic` key logs no dropped record, and that a `topic` without an id does. A check that the uid never occurs in a captured message would protect the privacy rule.

@@ -2,7 +2,8 @@
  * Sends the follow, report and share actions as POSTs, all through one local helper. The helper
  * checks the login and the target, then either has the service deliver a refusal or posts the
  * body. Both ways carry the same wrapped completion, which stores a successful answer's records
- * before the caller hears of it. No state is kept here between calls.
+ * before the caller hears of it. Failures, and records an answer carried that were not stored, are logged by
+ * route; no user, topic or post id goes into the log. No state is kept here between calls.
  */
 #include "Kits/CommunityPeople.h"
 
@@ -12,19 +13,36 @@
 #include "Kits/CommunityService.h"
 #include "Kits/CommunitySession.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Answer = CommunityService::Answer;
 
-// The answer's records go to the identity map before the caller hears it.
-Answer storing(CommunityPeople::ErrorCompletion completion) {
-  return [completion = std::move(completion)](const QJsonValue& data, const NSError& error) {
+// Failures show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(peopleLog, "community.people", QtInfoMsg)
+
+// A record the answer carried but the identity map dropped leaves the screens stale after a success.
+void checkStored(const QString& route, const QJsonObject& answer, QStringView key, bool stored) {
+  if (stored || !jsonHasValue(answer.value(key))) return;
+  qCInfo(peopleLog).noquote() << route << "succeeded, but its record was dropped:" << key;
+}
+
+// The answer's records go to the identity map before the caller hears it. Failures are logged here because a
+// caller may pass no completion; `sent` tells a posted request's error from a local refusal with the same code.
+Answer storing(const QString& route, bool sent, CommunityPeople::ErrorCompletion completion) {
+  return [route, sent, completion = std::move(completion)](const QJsonValue& data, const NSError& error) {
     if (error.isNull()) {
       const QJsonObject answer = jsonObject(data);
       // A key the answer lacks reads as an undefined value, so one wrapper serves all four routes.
-      CommunityIdentityMap::user(answer.value(u"user"));
-      CommunityIdentityMap::user(answer.value(u"me"));
-      CommunityIdentityMap::topic(answer.value(u"topic"));
+      checkStored(route, answer, u"user", CommunityIdentityMap::user(answer.value(u"user")) != nullptr);
+      checkStored(route, answer, u"me", CommunityIdentityMap::user(answer.value(u"me")) != nullptr);
+      checkStored(route, answer, u"topic", CommunityIdentityMap::topic(answer.value(u"topic")) != nullptr);
+      qCDebug(peopleLog).noquote() << route << "succeeded";
+    } else {
+      // Domain and code only: the description and the user info may carry the service's text or a URL.
+      qCInfo(peopleLog).noquote() << route << (sent ? "failed with" : "refused unsent with") << error.domain()
+                                  << error.code();
     }
     if (completion) completion(error);
   };
@@ -36,8 +54,9 @@
   // BadRequest.
   if (!CommunitySession::sharedSession().isLoggedIn()) refusal = CommunityError::make(CommunityErrorCode::NotLoggedIn);
   else if (!hasTarget) refusal = CommunityError::make(CommunityErrorCode::BadRequest);
-  if (!refusal.isNull()) return CommunityService::refuse(refusal, storing(std::move(completion)));
-  CommunityService::post(route, body, storing(std::move(completion)));
+  if (!refusal.isNull()) return CommunityService::refuse(refusal, storing(route, false, std::move(completion)));
+  qCDebug(peopleLog).noquote() << route << "handed to the service";
+  CommunityService::post(route, body, storing(route, true, std::move(completion)));
 }
 
 }  // namespace
@@ -63,8 +82,12 @@
 
 void CommunityPeople::shareStatistics(const QString& platform, const CommunityFeedRef& feed,
                                       ErrorCompletion completion) {
+  const bool hasFeed = feed && !feed->feedId.isEmpty();
+  // BadRequest does not say which of the two is missing, so the log does.
+  if (!hasFeed) qCInfo(peopleLog) << "/feed/share called without a post id";
+  if (platform.isEmpty()) qCInfo(peopleLog) << "/feed/share called without a platform";
   // An empty platform counts as a missing target and is refused as BadRequest.
-  send(feed && !feed->feedId.isEmpty() && !platform.isEmpty(), QStringLiteral("/feed/share"),
+  send(hasFeed && !platform.isEmpty(), QStringLiteral("/feed/share"),
        {{QStringLiteral("feed_id"), feed ? feed->feedId : QString()}, {QStringLiteral("platform"), platform}},
        std::move(completion));
 }
